When a tariff test asks a test page for something it does not have, the failure says too little. `Row` reports only the kind number, `Value` reports a bare "no value", and `Value` or `EncodedHex` on a row without an object dereferences a null pointer, which can take down the test program. A page built for a schedule row whose class is not registered carries on with a useless object. These failures should be exceptions that identify the row involved, or for a missing row the family and the kinds present. Successful calls must return what they return today.

These helpers stand between the tariff tests and the page rows, so their failure texts are often the first thing a developer sees when a parameter table or a test is wrong. At present those texts are weak in four places: the constructor of `TPage`, `Row`, `Value` and `EncodedHex`. The cause is the same each time. The helper holds the row, or knows which one was asked for, and drops that knowledge when something is missing.

`Row` is the mildest case. It walks the rows, returns the first one with the requested kind and otherwise throws "no row of kind " plus the number. A developer then has to work out which family the page belongs to and which kinds it did get. Both facts are at hand, because the editor knows its family and `rows` is a member.

`Value` is worse. It goes straight to `row.Object->GetAttributeValue(index)`, yet the constructor creates objects only for rows that pass `TariffKind::IsSchedule`. Asking for kind 99, the write check row, gives `index` 98 and a call through a null `Object`. That is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. `EncodedHex` has the same problem, since it calls `row.Object->EncodeAttribute` on whatever row it receives.

The constructor hides a different fault. `CreateDLMSObject` does not fail for an unregistered class id. It returns a `TDLMSUndefined` object, which has no attributes. The page is then built as if all were well, and the trouble surfaces later as "no value" or as an empty grid, far from its cause. The registration of the interface classes probably happens earlier in the constructor, so this should be rare, but the right moment to report it is when the object is created.

I want one description of a row and to use it in every failure that has a row. The useful parts are the kind, the title, the class id, the logical name and the attribute. For a row with `Kind` 5, title "Week profiles", `ClassId` 20, logical name bytes 0, 0, 13, 0, 0, 255 and `Index` 4, the description reads: row of kind 5 "Week profiles" (class 20, 0-0:13.0.0*255, attribute 4). If that row's object yields no data value, the present text is "no value". The new text is "no value in the " followed by that description.

Two details of the description need care. `Index` holds a method number negated when the row stands for a method, so printing it as an attribute would mislead; a negative `Index` is printed as a method with the sign turned back. An empty title is left out, because empty quotes only add noise. The six name bytes need at most 23 characters in this form, so a buffer of 32 is ample.

A missing row has nothing to describe, so `Row` takes the other route. Asking a Tiben page for kind 42 currently gives "no row of kind 42". It will give "no row of kind 42 on the Tiben page (kinds ...)", with the kinds the page does have inside the brackets. Several rows may share a kind, plain rows above all, so I collect the kinds in a `std::set`, which prints each one once and in ascending order. The old text remains the beginning of the new one.

Describing the attribute raises a question about `Value`. It computes the index from the kind, with special days as an exception, while `EncodedHex` uses `row.Index`. If a parameter table ever held a wrong attribute, the two helpers would silently look at different attributes of one row, and a failure text built from `row.Index` could name an attribute that `Value` had not read. I therefore let `Value` use `row.Index` as well, so the text always names the attribute that was read.

That switch must not alter what existing tests get. The row kinds are documented as activity calendar attributes 2 to 9 for kinds 3 to 10, and attribute 2 of the special days table for kind 11. The page worker tests also compare the stored calendar attribute `kind - 1` with `EncodedHex` of the same row. So kind 5 still reads index 4 and kind 11 still reads index 2; only the source of the number moves from arithmetic to the row.

I considered returning a marker string from `EncodedHex` when there is no object, so that an `EXPECT_EQ` would print it. I decided against it, because two rows without objects could differ only in that marker, and an inequality check would then pass for the wrong reason. `Row` and `Value` already throw `std::runtime_error`, so the same exception type keeps the helpers consistent. An object that refuses to encode an attribute still raises its own exception through `EncodedHex`, since I only check that the object exists.

For the constructor I ask `IsDLMSClassRegistered` about the row's own class id just before creating the object, rather than inspecting the object afterwards. The check then states the condition directly and covers both the calendar and the special days class. The signatures stay as they are, and the new helper functions sit in an unnamed namespace. The code throws `std::runtime_error` without including `<stdexcept>` itself, so I include it along with the headers that the new helpers need.

A test of these helpers should ask for an absent kind and check that the text contains the family and the requested kind. It should also call `Value` and `EncodedHex` on the write check row of a fresh page and expect `std::runtime_error` from both. The existing comparisons for the schedule kinds already pin the successful path, including the attribute that `EncodedHex` reads.

@@ -4,11 +4,15 @@
  * bits meet the mask. When an object list lists a row's object, it takes that object's access byte
  * and sets or clears the writable flag. TPage builds the rows for client 1 without an object list,
  * puts a fresh object into each schedule row and binds the editor; Row, Value and EncodedHex then
- * reach those objects.
+ * reach those objects. A missing row, object or value, or a schedule row whose class is not
+ * registered, is thrown as a text that names the row.
  */
 #include "Tariff_test_support.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "Dlms_class_registry.h"
 #include "Dlms_factory.h"
@@ -16,6 +20,49 @@
 #include "Tariff_tables.h"
 
 namespace tariff_test {
+
+namespace {
+
+// "0-0:13.0.0*255" of the six bytes of a logical name.
+std::string LogicalNameText(const std::array<uint8_t, 6>& n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d-%d:%d.%d.%d*%d", n[0], n[1], n[2], n[3], n[4], n[5]);
+    return buf;
+}
+
+// A row as the failures name it:
+// row of kind 5 "Week profiles" (class 20, 0-0:13.0.0*255, attribute 4).
+std::string RowName(const TParamElement& row) {
+    std::string s = "row of kind " + std::to_string(row.Kind);
+    if (!row.Title.empty()) s += " \"" + row.Title + "\"";
+    s += " (class " + std::to_string(row.ClassId) + ", " + LogicalNameText(row.LogicalName);
+    // A negative Index is a method number, negated.
+    if (row.Index < 0)
+        s += ", method " + std::to_string(-row.Index);
+    else
+        s += ", attribute " + std::to_string(row.Index);
+    return s + ")";
+}
+
+// The kinds found among the rows, each once, in ascending order: "0, 2, 3".
+std::string KindsText(const TParamList& rows) {
+    std::set<int> kinds;
+    for (const auto& p : rows) kinds.insert(p->Kind);
+    std::string s;
+    for (int kind : kinds) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(kind);
+    }
+    return s;
+}
+
+// The object of a row; a page gives one to its schedule rows only.
+TDLMSObject& ObjectOf(TParamElement& row) {
+    if (row.Object == nullptr) throw std::runtime_error("no object in the " + RowName(row));
+    return *row.Object;
+}
+
+}  // namespace
 
 void BuildRows(TFamily family, uint8_t mask, const TDLMSObjectList* objects, TParamList& rows) {
     rows.Clear();
@@ -52,7 +99,10 @@
     BuildRows(family, FamilyAccessMask(family, 1), nullptr, rows);
     for (auto& p : rows) {
         if (!TariffKind::IsSchedule(p->Kind)) continue;
-        p->Object = CreateDLMSObject(static_cast<int16_t>(p->ClassId));
+        const auto classId = static_cast<int16_t>(p->ClassId);
+        // The factory would answer an unknown class with an object without attributes.
+        if (!IsDLMSClassRegistered(classId)) throw std::runtime_error("no class registered for the " + RowName(*p));
+        p->Object = CreateDLMSObject(classId);
         p->Object->SetLogicalNameBytes(p->LogicalName.data());
     }
     Bind();
@@ -61,16 +111,16 @@
 TParamElement& TPage::Row(uint8_t kind) {
     for (auto& p : rows)
         if (p->Kind == kind) return *p;
-    throw std::runtime_error("no row of kind " + std::to_string(kind));
+    throw std::runtime_error("no row of kind " + std::to_string(kind) + " on the " + FamilyGroup(editor.Family()) +
+                             " page (kinds " + KindsText(rows) + ")");
 }
 
 TDLMSDataType& TPage::Value(uint8_t kind) {
     TParamElement& row = Row(kind);
-    // Special days read attribute index 2, and every other kind reads kind - 1, so kind 5 reads
-    // index 4.
-    const int index = kind == TariffKind::SpecialDays ? 2 : kind - 1;
-    TDLMSDataType* value = AttributeAs<TDLMSDataType>(row.Object->GetAttributeValue(index));
-    if (value == nullptr) throw std::runtime_error("no value");
+    // The row's own attribute, the one EncodedHex encodes: index 4 for kind 5, index 2 for
+    // special days.
+    TDLMSDataType* value = AttributeAs<TDLMSDataType>(ObjectOf(row).GetAttributeValue(row.Index));
+    if (value == nullptr) throw std::runtime_error("no value in the " + RowName(row));
     return *value;
 }
 
@@ -89,7 +139,7 @@
 
 std::string EncodedHex(TParamElement& row) {
     TBytes out;
-    row.Object->EncodeAttribute(out, row.Index);
+    ObjectOf(row).EncodeAttribute(out, row.Index);
     return Hex(out);
 }
 
